A hanging item is supposed to clatter when it lands. Today its check for ground below can be satisfied by one of the item's own solid colliders, or by the player collider it is falling through, when these are on the ground layer. The noise then comes in mid-air, and the real landing stays silent. Please make the landing check disregard the item's own shapes and the player shape that released it, while still finding the floor beneath them. Ordinary landings and the time limit on the fall should work as before. The enemy reacts to this noise, so its timing matters.

While the item falls, FixedUpdate sweeps a sphere of radius 0.1 straight down and treats any hit as a landing. The call filters by m_GroundLayerMask and ignores triggers, but nothing after it asks which collider was hit. On a hit, m_IsFalling becomes false and MakeNoise runs, so a wrong hit uses up the one noise of this fall.

Two kinds of collider can give a wrong hit. The first is the item's own: IgnorePlayer gathers solid shapes from the item and its children, so an item may well have several, and one that sits below the start of the sweep lies directly in its path. The second is the player. IgnorePlayer calls IgnoreCollision so that the item falls through the player, but that function switches off contacts and trigger callbacks between two colliders. It does not promise anything about casts. Whether either case occurs in a given level depends on the layers of those objects, which is content I would still have to check, but the code should not rely on it.

Take an item without a test object, so the sweep runs 1 unit from the item's position. Suppose the pivot is at height 4, the floor is at height 0, and a solid child collider on the ground layer has its flat top 0.4 below the pivot. Today the sphere meets that child at distance 0.3, and the item makes its noise at height 4. With the child disregarded, the sweep finds nothing until the pivot is about 1.1 above the floor, and the noise comes there.

The player case is similar. If the top of the player's collider is at height 1.8, the present sweep reports it once the pivot comes down to about 2.9, although the item is about to pass through. Afterwards the item should keep falling until the floor itself is within reach, again at about 1.1.

Rejecting the single hit from SphereCast is not enough. It returns the nearest hit only, so a child collider below the pivot would hide the floor for the whole fall, and the noise would always wait for the time limit. I need every collider along the sweep, which SphereCastAll provides in a buffer owned by the caller, without allocating. Its hits come in no useful order, but that does not matter, because I only need to know whether one acceptable hit exists. Changing the layer mask is no answer either, since the item or the player may share the floor's layer.

The two casts differ in one respect. SphereCast leaves out a collider that the sphere overlaps at its origin, while SphereCastAll reports it at distance 0. If I accepted those hits, an item hanging inside a beam on the ground layer would make its noise as soon as it is released. I therefore skip hits at distance 0, which keeps the present rule. The buffer holds 16 hits. If more colliders than that lie in the sweep, the floor may be missing from the buffer in that step, and a later step or the time limit still ends the fall.

To recognise the item's own shapes I compare transforms: the collider is on the item's object or on a descendant of it. I test for the same object separately, because the declaration of IsChildOf does not say whether a transform counts as its own child. For the player I compare with m_ActivatingShape, the same shape that IgnorePlayer excludes, so the sweep and the contacts agree. This also covers a PhysicalScaryObject, which passes the player's shape to OnPlayerTriggerEnter directly. If that shape is destroyed during the fall, the reference reads null and matches no hit.

The comments on IgnorePlayer and on storing m_ActivatingShape should mention the sweep, since it becomes another reader of that shape. A test should release an item with a solid child below its pivot, high above a floor, and check that it is still falling after the first fixed steps and makes its noise near the floor. A second test should place the player's collider under the item, and a third should keep the plain case of an item over a bare floor.

@@ -77,6 +77,30 @@
         body->AddForce(playerShape.transform().forward() * m_Force, engine::physics::ForceMode::Impulse);
 }
 
+namespace {
+
+// Room for the item's own shapes, the player's and the ground below them. Should a sweep meet more,
+// the ground may be missed in that step; a later step or the time limit then ends the fall.
+constexpr int kMaxGroundHits = 16;
+
+// True when one of the hits is something the item can land on. Its own shapes and the player's
+// shape it falls through are passed over, in whatever order the hits come.
+bool FindsGround(const engine::physics::RaycastHit* hits, int count, const engine::Transform& item,
+                 const engine::physics::Collider* player) {
+    for (int i = 0; i < count; ++i) {
+        // Overlapped where the sweep starts, such as a beam the item hangs in: not a landing.
+        if (hits[i].distance <= 0) continue;
+        const engine::physics::Collider* shape = hits[i].collider();
+        if (!shape || shape == player) continue;
+        const engine::Transform& place = shape->transform();
+        if (&place == &item || place.IsChildOf(item)) continue;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void HangingNoiseMakingItem::Reflect(engine::Fields& f) {
     NoiseMakingItem::Reflect(f);
     f.Field("GroundHitTest", m_GroundHitTest);
@@ -89,7 +113,8 @@
 }
 
 // Works on the shape that last released the item, so a reset before any release does nothing.
-// Triggers are left out, so their overlap with the player stays as it was.
+// Triggers are left out, so their overlap with the player stays as it was. This concerns contacts
+// only: a sweep can still hit the player, so FixedUpdate passes over that shape itself.
 void HangingNoiseMakingItem::IgnorePlayer(bool ignore) {
     engine::physics::Collider* player = m_ActivatingShape.Get();
     if (!player) return;
@@ -107,7 +132,7 @@
     if (engine::physics::Rigidbody* body = Body()) body->SetKinematic(false);
     m_IsFalling = true;
     // Must be stored before IgnorePlayer, which reads it here and again when the reset lifts the
-    // exclusion.
+    // exclusion. The ground sweep in FixedUpdate reads it too, during the fall.
     m_ActivatingShape = &playerShape;
     m_IsFinished = true;
     // Time limit for the fall: released at 10, the item makes its noise after 12 even if no ground
@@ -130,9 +155,12 @@
     // at the item itself and runs 1 unit, reaching 1.1 below it with the sphere's radius.
     const engine::Vec3 from = test ? test->transform().position() : Position();
     const float distance = test ? m_HitTestDistance : 1.f;
-    engine::physics::RaycastHit hit;
-    if (engine::physics::SphereCast(world(), from, 0.1f, engine::Vec3(0, -1, 0), distance, hit,
-                                    m_GroundLayerMask, engine::physics::QueryTriggers::Ignore)) {
+    // All hits, not just the nearest: the item's own shape or the player may lie before the ground.
+    engine::physics::RaycastHit hits[kMaxGroundHits];
+    const int count = engine::physics::SphereCastAll(
+        world(), from, 0.1f, engine::Vec3(0, -1, 0), distance, hits, kMaxGroundHits, m_GroundLayerMask,
+        engine::physics::QueryTriggers::Ignore);
+    if (FindsGround(hits, count, transform(), m_ActivatingShape.Get())) {
         m_IsFalling = false;
         MakeNoise();
     }
